The copy tests repeat themselves and are hard to read when they fail. The notes expected from a waking trolley copy are spelled out twice, and points are compared one coordinate at a time, so two checks read only x. The position seen in awake is rounded to whole metres and searched for as text. One long test covers waking, children, fields, handlers and the left-out component, and another mixes copies under a parent with a root copy. I want each expectation stated once, points compared whole at the existing tolerance, and separate tests for those behaviours, with no check lost.

These tests check the right things, but the way they are written hides what each one is about. The first test copies the trolley once and then checks waking order, name and tag, children, the crate's fields, message handlers, the missing Bolted component, the warning and finally the start callback. When it fails, its name, which speaks of children, copyable components and waking, does not say which of those broke. A failed ASSERT_EQ on childCount also stops the test before the crate, the warning and the start callback are looked at.

The second problem is plain duplication. The list "Hay.awake with 2 children", "T.awake", "T.enable", "W.awake" stands in the first test and again in the test of the inactive original. Both mean the same thing: what a copy of this trolley notes when it wakes. If the trolley gains a component, both lists have to change in step, so the list belongs with the fixture that builds the trolley.

The third is the geometry. Three points are compared with one EXPECT_NEAR for x and another for y, each repeating 1e-4f. Writing the coordinates out by hand also makes it easy to leave one out, and that has happened: the plain copy under the holder is checked only at localPosition().x, and the root copy only at lossyScale().x.

Take a plain copy that came out at local (4, 0). The present check compares 4 with 4 and passes, although the trolley stands at local (4, 5). When the whole point is compared with (4, 5), the same copy fails and the message says it is off by (0, -5). The runtime promises that a copy under a parent takes the original's local position, so expecting y to be 5 asks for nothing new of the engine.

The check that the copy is awoken in place has a looser version of the same fault. The hook rounds both coordinates with std::lround, turns them into text and puts that in the journal, and the test then searches the journal for "T.awake at 2,3". A copy awoken at (2.4, 3.3) rounds to 2 and 3 and passes. What the test wants to know is a Vec2, so I let the hook store self.transform().position() in a local awokenAt and compare that with (2, 3). The same (2.4, 3.3) then fails, off by about (0.4, 0.3).

Storing the value keeps the proof that the hook ran. awokenAt starts as a default Vec2, which is (0, 0), so a hook that was never copied or never called leaves a point that is far from (2, 3). The hook still reads from the probe it is handed, which matters because it is set on the original and runs in the copy. The later plain copy also runs the hook and overwrites awokenAt, so the comparison has to come straight after the placed copy is made, and it does. The captured local is in scope for every copy that this test makes.

For the comparison I want a small function, isNear, that returns a ::testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would report its own line rather than the caller's, and the messages streamed at the call sites, such as "a root copy keeps the world place", would have nothing to attach to. With an AssertionResult inside EXPECT_TRUE, the failing line is the one in the test, the streamed message still works, and the helper adds the actual point and its offset. EXPECT_EQ on Vec2 is no option, because it demands exact floats after a rotation.

The tolerance must not shift. EXPECT_NEAR accepts a difference less than or equal to the bound, so isNear uses <= on both axes with the same 1e-4f, now named kTolerance. A NaN coordinate fails both forms, since the comparison is false. The rotations are single numbers and stay with EXPECT_NEAR, using the same constant.

Splitting the first test gives four. One steps the driver, empties the journal, copies, checks the waking notes, steps again and expects only "T.start". That initial step belongs there alone, because it lets the originals start so that the later start note can only be the copy's. The other three concern the structure of the copy, the crate's state and the left-out component, and none of them depends on whether the originals have started. The test of the inactive original already copies without a step, so this is a known way to use the fixture.

The warning test needs its own log.clear() before it copies, because it counts exactly one warning and must not depend on whatever building the trolley may log. The waking test no longer looks at the log, so the clear moves out of it. In the structure test I give the copied children the names wheel and lamp once the count of 2 has been asserted, which spares the reader five lookups by index.

I keep the placed copy and the plain copy in one test. Both go under the same holder, and the check that the holder ends with 2 children covers them together; splitting them would turn it into two weaker counts of 1. The root copy of the wheel shares nothing with the holder. It needs only the trolley from the fixture at (4, 5), turned by 30 degrees, with its scale set to 2, so it gets its own test.

In that root test the wheel's local (1, 0) becomes (2, 0) under the scale, and turned by 30 degrees it is about (1.73, 1), which puts the wheel near (5.73, 6). The copy is compared with the wheel's own world position, as now. The scale check becomes the whole (2, 2): the trolley is scaled by 2 on both axes, the wheel probably keeps the default scale of 1, and a root copy takes the world scale. A copy that kept only x would pass today at (2, 1) and fail afterwards.

I considered a fixture helper that empties the journal and copies the trolley in one call. The copies differ in parent and placement, though, so it would need several forms or a template to replace a single readable call, and it would hide that the journal matters in only some of the tests. Keeping rt.instantiate in sight is clearer, since it is the function under test.

With the text search gone, std::find has no use left here, so the algorithm header goes too. cmath stays, now for std::abs instead of std::lround. Nothing in the engine changes. What has to hold afterwards is that every former expectation still has a counterpart, and that the three sharper ones, the awake position, the local y and the scale's y, follow from what instantiate already promises.

@@ -1,5 +1,4 @@
 // Copies of objects: children, copyable components, fresh engine state and the active flag.
-#include <algorithm>
 #include <any>
 #include <cmath>
 #include <string>
@@ -39,6 +38,19 @@
 /// Cannot be copied.
 class Bolted : public Component {};
 
+/// How far a computed position, rotation or scale may be from the expected one.
+constexpr float kTolerance = 1e-4f;
+
+/// Whether both coordinates are within kTolerance; a failure prints the point and its offset.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+  const Vec2 off = actual - expected;
+  if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by ("
+                                       << off.x << ", " << off.y << ")";
+}
+
 // The fixture builds one trolley that mixes what a copy must treat differently: copyable
 // components, one that is not, a reference out of the hierarchy, a disabled component and an
 // inactive child.
@@ -65,31 +77,45 @@
     lamp.setActive(false);
   }
 
+  /// What a copy of the trolley notes when it wakes, in hierarchy order: no enable from the
+  /// disabled probe on the wheel, and nothing from the inactive lamp.
+  const Lines copyWakes{"Hay.awake with 2 children", "T.awake", "T.enable", "W.awake"};
+
   GameObject* trolley = nullptr;
   Crate* crate = nullptr;
 };
 
-TEST_F(CopyTest, CopiesChildrenAndCopyableComponentsAndWakesThemWhenComplete) {
-  // The step lets the originals start, and emptying the journal and the log leaves only what the
-  // copy causes to be checked below.
+TEST_F(CopyTest, ACopyIsAwokenWhenCompleteAndStartsInTheNextFrame) {
+  // The step lets the originals start, and emptying the journal leaves only what the copy notes
+  // to be checked below.
   driver.step();
   journal.take();
-  log.clear();
-  GameObject& copy = rt.instantiate(*trolley);
-  EXPECT_EQ(journal.take(), (Lines{"Hay.awake with 2 children", "T.awake", "T.enable", "W.awake"}))
+  rt.instantiate(*trolley);
+  EXPECT_EQ(journal.take(), copyWakes)
       << "awoken after the copy is complete, in hierarchy order; the inactive lamp waits";
 
+  driver.step();
+  EXPECT_EQ(journal.take(), (Lines{"T.start"})) << "only the copy is new; the original started";
+}
+
+TEST_F(CopyTest, CopiesTheObjectAndItsChildrenWithTheirFlags) {
+  GameObject& copy = rt.instantiate(*trolley);
   EXPECT_NE(&copy, trolley);
   EXPECT_EQ(copy.name(), "Trolley");
   EXPECT_EQ(copy.tag(), "Trailer");
   EXPECT_EQ(copy.parent(), nullptr);
   ASSERT_EQ(copy.childCount(), 2u);
-  EXPECT_EQ(copy.child(0)->name(), "Wheel");
-  EXPECT_EQ(copy.child(1)->name(), "Lamp");
-  EXPECT_TRUE(copy.child(0)->activeSelf());
-  EXPECT_FALSE(copy.child(1)->activeSelf()) << "each object keeps its own active flag";
-  EXPECT_FALSE(copy.child(0)->getComponent<Probe>()->enabled());
+  const GameObject& wheel = *copy.child(0);
+  const GameObject& lamp = *copy.child(1);
+  EXPECT_EQ(wheel.name(), "Wheel");
+  EXPECT_EQ(lamp.name(), "Lamp");
+  EXPECT_TRUE(wheel.activeSelf());
+  EXPECT_FALSE(lamp.activeSelf()) << "each object keeps its own active flag";
+  EXPECT_FALSE(wheel.getComponent<Probe>()->enabled());
+}
 
+TEST_F(CopyTest, ACopiedComponentKeepsItsFieldsAndHasItsOwnHandlers) {
+  GameObject& copy = rt.instantiate(*trolley);
   Crate* copied = copy.getComponent<Crate>();
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, crate);
@@ -104,16 +130,18 @@
   EXPECT_EQ(crate->hits, 0);
   copied->weight = 9;
   EXPECT_EQ(crate->weight, 7);
+}
 
+TEST_F(CopyTest, AComponentThatCannotBeCopiedIsLeftOutWithAWarning) {
+  // Only what the copy logs may count below.
+  log.clear();
+  GameObject& copy = rt.instantiate(*trolley);
   EXPECT_EQ(copy.getComponent<Bolted>(), nullptr);
   // Three components on the trolley less the Bolted one leaves two, and leaving it out costs one
   // warning that names the object.
   EXPECT_EQ(copy.componentCount(), 2u);
   ASSERT_EQ(log.texts(LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(log.contains("'Trolley'"));
-
-  driver.step();
-  EXPECT_EQ(journal.take(), (Lines{"T.start"})) << "only the copy is new; the original started";
 }
 
 TEST_F(CopyTest, AnInactiveOriginalGivesAnInactiveCopyAwokenWhenActivated) {
@@ -125,7 +153,7 @@
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_TRUE(journal.lines.empty());
   copy.setActive(true);
-  EXPECT_EQ(journal.take(), (Lines{"Hay.awake with 2 children", "T.awake", "T.enable", "W.awake"}));
+  EXPECT_EQ(journal.take(), copyWakes);
 }
 
 TEST_F(CopyTest, PlacedCopiesUnderAParent) {
@@ -133,39 +161,34 @@
   holder.transform().setLocalPosition({10, 0});
   // The hook is set on the original and runs in the copy's awake, so it must read the position
   // from the probe it is handed.
-  trolley->getComponent<Probe>()->atAwake = [](Probe& self) {
-    const Vec2 p = self.transform().position();
-    self.note("awake at " + std::to_string(std::lround(p.x)) + "," +
-              std::to_string(std::lround(p.y)));
+  Vec2 awokenAt;
+  trolley->getComponent<Probe>()->atAwake = [&awokenAt](Probe& self) {
+    awokenAt = self.transform().position();
   };
-  journal.take();
   // Position and rotation are world values: with the holder at (10, 0), local ones would put the
   // copy at (12, 3).
   GameObject& placed = rt.instantiate(*trolley, {2, 3}, 90, &holder);
-  const Lines lines = journal.take();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "T.awake at 2,3"), lines.end())
-      << "awoken in place";
+  EXPECT_TRUE(isNear(awokenAt, {2, 3})) << "awoken in place";
   EXPECT_EQ(placed.parent(), &holder);
-  EXPECT_NEAR(placed.transform().position().x, 2, 1e-4f);
-  EXPECT_NEAR(placed.transform().position().y, 3, 1e-4f);
-  EXPECT_NEAR(placed.transform().rotation(), 90, 1e-4f);
+  EXPECT_TRUE(isNear(placed.transform().position(), {2, 3}));
+  EXPECT_NEAR(placed.transform().rotation(), 90, kTolerance);
   // The wheel's local (1, 0) turned by 90 degrees is (0, 1), which added to (2, 3) gives (2, 4).
-  EXPECT_NEAR(placed.child(0)->transform().position().x, 2, 1e-4f);
-  EXPECT_NEAR(placed.child(0)->transform().position().y, 4, 1e-4f);
+  EXPECT_TRUE(isNear(placed.child(0)->transform().position(), {2, 4}));
 
   GameObject& plain = rt.instantiate(*trolley, &holder);
-  EXPECT_NEAR(plain.transform().localPosition().x, 4, 1e-4f) << "the original's local values";
+  EXPECT_TRUE(isNear(plain.transform().localPosition(), {4, 5})) << "the original's local values";
   EXPECT_EQ(holder.childCount(), 2u);
+}
 
-  // The wheel now stands at (4, 5) plus (2, 0) turned by 30 degrees, about (5.73, 6). A copy that
-  // kept its local values without the parent would land at (1, 0), unturned and at scale 1.
+TEST_F(CopyTest, ARootCopyOfAChildKeepsItsWorldPlace) {
+  // At scale 2 the wheel stands at (4, 5) plus (2, 0) turned by 30 degrees, about (5.73, 6). A copy
+  // that kept its local values without the parent would land at (1, 0), unturned and at scale 1.
   trolley->transform().setLocalScale({2, 2});
   const Transform& wheel = trolley->child(0)->transform();
   const Transform& loose = rt.instantiate(*trolley->child(0)).transform();
-  EXPECT_NEAR(loose.position().x, wheel.position().x, 1e-4f) << "a root copy keeps the world place";
-  EXPECT_NEAR(loose.position().y, wheel.position().y, 1e-4f);
-  EXPECT_NEAR(loose.rotation(), 30, 1e-4f);
-  EXPECT_NEAR(loose.lossyScale().x, 2, 1e-4f);
+  EXPECT_TRUE(isNear(loose.position(), wheel.position())) << "a root copy keeps the world place";
+  EXPECT_NEAR(loose.rotation(), 30, kTolerance);
+  EXPECT_TRUE(isNear(loose.lossyScale(), {2, 2}));
 }
 
 }  // namespace
